The image preferences screenshot and the mail settings tab screenshots each spell out the same rule for freeing their EmailImageDisplayPreferences object, with separate explanations. State that ownership rule once, so the two cannot drift apart, and keep the lifetimes as they are.

EmailImageDisplayPreferences is a plain class whose constructor takes only a UserDefaults reference, so it cannot be handed to a Qt parent. Both builders that allocate one therefore connect QObject::destroyed of a widget to a lambda that deletes the object. The image preferences builder does this with sheet and store, and the mail settings tab builder does it with holder and images. Each has its own comment giving the same reason in different words. If the rule ever changes, for example because the class gains a parent, both places have to be found and changed together.

I move the connection into a small file-local function, deleteWith, which takes the widget and the object and carries the explanation. It has to stand before the first registration, because that registration's lambda calls it. A function that also creates the object looks tempting, but it does not fit the sheet: the sheet's constructor needs the store by reference, so the store must exist before the widget that will own it. Tying the two together as a separate step suits both callers. The parameter is a QWidget pointer, which accepts both the ImagePreferencesManagerView and the plain holder.

The order of destruction matters and stays the same. QObject emits destroyed from its own destructor, after the destructors of the derived classes have run, so the sheet is finished with its reference by the time the store goes. Deleting the sheet today emits destroyed once and deletes store once; with deleteWith(sheet, store) the same signal runs the same delete. Deleting holder likewise frees images exactly once, before and after.

Neither the stored choices nor the widgets change, so the pictures should be the same. No new test is needed for this. A run of the screenshot tool under a leak and address checker would be the useful confirmation, since it would show a missed or a repeated delete.

@@ -9,6 +9,18 @@
 
 using namespace orvelle;
 using namespace orvelle::test;
+
+namespace {
+
+// EmailImageDisplayPreferences is no QObject and takes no parent, so its lifetime is tied to the
+// widget it serves through the destroyed signal. QObject's destructor sends that signal, after the
+// widget's own destructor has run, so the store is still there while the widget is taken down.
+void deleteWith(QWidget *widget, EmailImageDisplayPreferences *store)
+{
+    QObject::connect(widget, &QObject::destroyed, [store] { delete store; });
+}
+
+} // namespace
 
 // The builder stores the choices before it reads allSettings, because the sheet is given that list
 // when it is built. The four entries mix whole addresses with bare domains and allowed with
@@ -26,10 +38,8 @@
                         // have set for itself, so it can be placed and captured like any other
                         // widget.
                         sheet->setWindowFlags(Qt::Widget);
-                        // The sheet works on the store by reference and the store is created
-                        // without a parent, so its lifetime is tied to the sheet's: it is deleted
-                        // when the sheet reports its destruction.
-                        QObject::connect(sheet, &QObject::destroyed, [store] { delete store; });
+                        // The sheet works on the store by reference.
+                        deleteWith(sheet, store);
                         return sheet;
                     },
                     nullptr})
@@ -85,9 +95,7 @@
     d.store = &c.fixture.store();
     auto *service = new EmailNotificationService(d, holder);
     auto *images = new EmailImageDisplayPreferences(c.fixture.defaults());
-    // This object is created without a parent, so it is tied to the holder through the destroyed
-    // signal instead.
-    QObject::connect(holder, &QObject::destroyed, [images] { delete images; });
+    deleteWith(holder, images);
     auto *junk = new EmailJunkFilterService(c.fixture.database(), c.fixture.defaults(), holder);
     // One entry is a full address and the other starts with @ and names a whole domain, so the
     // list shows both forms.
